An action can carry a comment, but the box content that DrawContent draws on the canvas never shows it, so a reader cannot tell which actions are annotated. In boxes with the usual icon and text layout, an action with a comment should show a small note mark that also hints at how many lines the comment has. The box text must keep clear of the mark. Where the box has no description, or the action's owner is missing, a shortened first line of the comment should appear there. Boxes of uncommented actions must look exactly as today, and the stored records must not change.

DrawContent is responsible for what stands inside an action's box. It draws the connections, the action's icon, the image of an inserted object under that icon, and then one text. The text is either the fixed kOwnerMissing, or Describe alone for a start action, or the action name followed by Describe. The comment takes part in none of these, although it is the one piece of text that the user writes about the action.

The design view passes the action's comment to editComment, so a user can write one and read it again through that route. That only helps someone who already knows which action to look at. On a canvas with many boxes, a commented action and an uncommented one of the same type and description are drawn identically.

The gap matters most where the box has little to say. When m_owner is null, the text is only "Ovix not loaded", so the box does not tell what the action was meant to do. A plug-in that lacks the info export leaves Describe empty, and the box then shows the action name, a line break and nothing after it. In both cases the comment may be the best explanation available, and the box has room for it.

I therefore want two things from the same source. Every commented action that goes through DrawContent gets a small note mark, so that annotated actions can be found at a glance. If there is no description to show, the first line of the comment takes its place. A real description keeps its place, because it reports what the action is set to do and the comment must not push it out.

An alternative is to append the comment to the text of every box. That would crowd the few lines that fit beside the icon, and Describe may already fill them. Another alternative is to put the comment into Describe, but AppendDescription is built on the same text and the project check calls it, so its output would change. Keeping the work inside DrawContent affects only the canvas.

The mark is a small sheet with a folded corner, drawn with drawPolygon and drawLine, which DrawingContext already offers. It is 10 wide and 12 high and sits at the top right, with the same margin of 5 that the icon and the text use. Because the mark has to line up with them, I give that margin a name, kContentMargin, and use it for the icons as well. Their positions do not move, since the value is still 5.

The sheet carries one ruled line for each line of the comment that holds text, up to three. This tells a short remark from a longer one without any extra text. A comment made only of blanks still counts as a comment, because setComment frees the storage only for an empty string, so it gets an empty sheet. Its excerpt is empty, so the text of the box stays as it is.

Take a box of {5, 5, 155, 55} as an example. At present the text rectangle is {30, 10, 150, 50} whether or not there is a comment. With a comment, the mark occupies {140, 10, 150, 22} and the right edge of the text rectangle becomes 137, three pixels clear of the mark. Without a comment, the rectangle is still {30, 10, 150, 50} and no additional drawing call is made.

Now take an ownerless action with the comment "Opens the door". The present code draws "Ovix not loaded" and stops there. The new code draws "Ovix not loaded", a line break and "Opens the door". For an action of the main owner named "Ping" with an empty description, the text changes from "Ping" and a bare line break to "Ping", the line break and the comment. If that action has a description, its text is unchanged and only the mark and the narrower rectangle are new.

A comment can be long, so the excerpt has to be bounded. I take the first line that holds text, drop the blanks around it, and allow 40 bytes. A longer line is cut at the last space within that limit and ends in three dots. "Waits for the second door before the lift starts moving" becomes "Waits for the second door before the...". The limit is an estimate of what wraps into the remaining lines of the box, because DrawingContext has no way to measure text.

A long line without any space needs its own rule, since cutting at a fixed byte could split a character if the text is UTF-8. In that case the cut moves back over bytes of the form 10xxxxxx, so that a multi-byte character is dropped whole. In a single-byte encoding this can at worst shorten the excerpt a little more. Leading blank lines and "\r\n" line ends are handled by the same search that finds the lines for the ruled marks.

One detail of the present branches has to be preserved: Describe is not called when there is no owner. I therefore compute the description only when m_owner is set and start from an empty string otherwise. A start action still shows its description alone, and the excerpt replaces that description only if it is empty. An ownerless action without a comment still gets exactly the fixed text, with no trailing line break.

A condition calls DrawConnections with fromBottom set by itself, so it probably draws the content of its diamond without this function and keeps its present look. A mark in the top right corner of its square would lie outside the diamond anyway. The file format is not involved, because the comment is only read through comment(). No declaration has to change either, since the helpers need nothing private and fit in the unnamed namespace.

A test with a recording DrawingContext can pin this down. It should compare the calls for an uncommented action with those of today, then check the polygon, the number of ruled lines and the right edge of the text for comments of one, three and five lines. It should also cover the excerpt for an ownerless action and for an empty description, its absence when Describe answers something, and both ways of shortening a long line. A comment of blanks alone is worth a case too, because it gives a mark but no excerpt.

@@ -6,6 +6,8 @@
  * page index can move the action to another owner before the plug-in data is read, and the next
  * link is kept as an id until ResolveLoadedLinks turns it into a pointer. Text, editing and
  * resources forward to the plug-in when it has a handle and otherwise answer empty or nothing.
+ * The content of a commented action's box has a note mark, and the start of the comment where there
+ * is no description to show.
  */
 #include "studio/core/actions/Action.h"
 
@@ -19,6 +21,8 @@
 #include "studio/core/ports/HintWordsPort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tesk {
 
@@ -33,6 +37,18 @@
 // Far beyond any canvas, and far from the limits of int.
 constexpr int kCanvasLimit = 1 << 28;
 
+// The distance of icons, text and note mark from the edges of the box.
+constexpr int kContentMargin = 5;
+// The note mark of a commented action: a small sheet with a folded corner and a few ruled lines.
+constexpr int kNoteWidth = 10;
+constexpr int kNoteHeight = 12;
+constexpr int kNoteFold = 3;
+constexpr int kNoteRules = 3;
+// The space between the text of the box and the note mark.
+constexpr int kNoteGap = 3;
+// The longest part of a comment shown in a box, in bytes; about two wrapped lines.
+constexpr std::size_t kExcerptLength = 40;
+
 // An ownerless action points m_entry here, so m_entry can always be dereferenced and each
 // forwarding only tests the member it calls.
 const ActionEntryPoints kNoEntryPoints;
@@ -48,6 +64,78 @@
 std::string copyText(const char* text)
 {
     return text ? std::string(text) : std::string();
+}
+
+// The next line at or after start that holds more than blanks, without the blanks around it;
+// start moves to the end of that line. Empty when no such line is left.
+std::string nextTextLine(const std::string& text, std::size_t& start)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks, start);
+    if (first == std::string::npos) {
+        start = text.size();
+        return {};
+    }
+    start = std::min(text.find_first_of("\r\n", first), text.size());
+    const std::size_t last = text.find_last_not_of(blanks, start - 1);
+    return text.substr(first, last - first + 1);
+}
+
+// The first line of text of a comment, cut at a space when it is too long for a box.
+std::string commentExcerpt(const std::string& comment)
+{
+    std::size_t start = 0;
+    std::string line = nextTextLine(comment, start);
+    if (line.size() <= kExcerptLength)
+        return line;
+    std::size_t end = line.rfind(' ', kExcerptLength);
+    if (end != std::string::npos) {
+        // The line starts with a visible character, so the search always ends at one.
+        end = line.find_last_not_of(' ', end) + 1;
+    } else {
+        // One long word: a multi-byte character is left out whole rather than split.
+        end = kExcerptLength;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    line.resize(end);
+    return line + "...";
+}
+
+// One ruled line for each line of text in the comment, up to kNoteRules; none for blanks alone.
+int noteRules(const std::string& comment)
+{
+    int rules = 0;
+    std::size_t start = 0;
+    while (rules < kNoteRules && !nextTextLine(comment, start).empty())
+        ++rules;
+    return rules;
+}
+
+// The place of the note mark: the top right corner inside the margin of the box.
+Rect noteRect(const Rect& box)
+{
+    const int right = box.right - kContentMargin;
+    const int top = box.top + kContentMargin;
+    return {right - kNoteWidth, top, right, top + kNoteHeight};
+}
+
+void drawNote(DrawingContext& dc, const Rect& note, int rules)
+{
+    // The outline runs through the last pixels inside the rectangle.
+    const int right = note.right - 1;
+    const int bottom = note.bottom - 1;
+    const Point foldTop{right - kNoteFold, note.top};
+    const Point foldSide{right, note.top + kNoteFold};
+    const Point foldInner{foldTop.x, foldSide.y};
+    dc.drawPolygon({{note.left, note.top}, foldTop, foldSide, {right, bottom}, {note.left, bottom}},
+                   DrawingContext::Fill::White);
+    dc.drawLine(foldTop, foldInner);
+    dc.drawLine(foldInner, foldSide);
+    for (int rule = 1; rule <= rules; ++rule) {
+        const int y = foldSide.y + 2 * rule;
+        dc.drawLine({note.left + 2, y}, {right - 2, y});
+    }
 }
 
 }  // namespace
@@ -371,30 +459,48 @@
     DrawConnections(dc, false);
     // A start action's icon is centred vertically, at half of the box height minus the icon side
     // below the top; other actions put it 5 pixels below the top.
-    const int iconTop = isStart() ? box.top + (box.height() - Image16::kSide) / 2 : box.top + 5;
+    const int iconTop = isStart() ? box.top + (box.height() - Image16::kSide) / 2 : box.top + kContentMargin;
     if (icon)
-        dc.drawImage(*icon, {box.left + 5, iconTop});
+        dc.drawImage(*icon, {box.left + kContentMargin, iconTop});
     // Actions of an inserted object, not the main owner, also show that object's image under the
     // action icon.
     if (m_owner && !m_owner->isMain()) {
         if (std::optional<Image16> objectIcon = m_owner->image())
-            dc.drawImage(*objectIcon, {box.left + 5, box.top + 26});
-    }
+            dc.drawImage(*objectIcon, {box.left + kContentMargin, box.top + 26});
+    }
+
+    // Without an owner or a description, the start of the comment is what can still tell the
+    // purpose of the action.
+    const std::string& remark = comment();
+    std::string details = m_owner ? Describe() : std::string();
+    if (details.empty())
+        details = commentExcerpt(remark);
 
     std::string text;
     // A missing owner shows the fixed text; otherwise the action name, for an inserted object
-    // followed by the object's name and class, goes on the first line and Describe after the line
-    // break.
-    if (!m_owner)
+    // followed by the object's name and class, goes on the first line. The details follow after the
+    // line break; a start action shows them alone.
+    if (!m_owner) {
         text = kOwnerMissing;
-    else if (isStart())
-        text = Describe();
-    else if (m_owner->isMain())
-        text = m_owner->actionName(m_typeCode) + "\r\n" + Describe();
-    else
+        if (!details.empty())
+            text += "\r\n" + details;
+    } else if (isStart()) {
+        text = details;
+    } else if (m_owner->isMain()) {
+        text = m_owner->actionName(m_typeCode) + "\r\n" + details;
+    } else {
         text = m_owner->actionName(m_typeCode) + "(" + m_owner->name() + "[" + m_owner->className() + "])\r\n" +
-               Describe();
-    dc.drawText(text, {box.left + 25, box.top + 5, box.right - 5, box.bottom - 5}, {false, true});
+               details;
+    }
+
+    Rect textBox{box.left + 25, box.top + kContentMargin, box.right - kContentMargin, box.bottom - kContentMargin};
+    // Only a commented action gives up the room that the note mark takes.
+    if (!remark.empty()) {
+        const Rect note = noteRect(box);
+        drawNote(dc, note, noteRules(remark));
+        textBox.right = note.left - kNoteGap;
+    }
+    dc.drawText(text, textBox, {false, true});
 }
 
 void Action::DrawConnections(DrawingContext& dc, bool fromBottom)
